In the two look-up dialogs a field does not always stay in its own column. A text wider than its column runs on into the next one, and the two texts are drawn over each other, so neither can be read. A field that contains a tab character pushes the later fields of its record one column to the right. The dividers also ignore the left edge of the row, which the texts do take into account. Each text should be cut off where the next column begins, a tab inside a field should appear as a space, and dividers should line up with their columns.

VerbListDrawItem fills the whole row once, makes the brush clear, and then draws the texts one after another. The first text goes out through TextOut and the others through DrawBracketText. Both calls get a start position and a string, and neither is told where the column ends. A text that is too wide therefore simply continues to the right.

The clear brush makes this worse. The next column's text is drawn without a background of its own, so it lands on top of the excess from the column before it. The reader loses two fields instead of the end of one, and the divider drawn afterwards runs through the mixture.

Take a row from 0 to 403 with column edges 0, 116 and 262. A first text 150 pixels wide starts at 2 and reaches 152. The second text starts at 120, so the two overlap from 120 to 152. I want the first text to stop at 116 and the second to stand on a clean background.

The obvious tool is clipping, and TCanvas does have TextRect, which clips a text to a rectangle. It would only help the first column, though, because the others go through DrawBracketText, which takes no rectangle. Clipping those would mean saving and restoring state on the device context around a canvas that selects its own pen, brush and font on demand. I would rather not mix the two for this.

The order of drawing gives a simpler way. The columns are already drawn from left to right, so if each column's area is filled just before its own text is drawn, that fill wipes off whatever ran over from the left. A text long enough to cross two columns is handled as well, because each later column clears its whole area in turn. The last column's area ends at the row's right edge, and a text that passes that edge behaves as it does today.

In the example the second cell is filled from 116 to 262 after the first text is drawn, so pixels 116 to 152 return to the row colour. The second text is then drawn at 120 with nothing beneath it. A text that fits its column lands at the same position as now, with the same offsets of 2 and 4 pixels.

The brush has to switch between solid and clear for every cell. Setting a colour makes a clear brush solid, and the present code already relies on this from one row to the next, since each row leaves the brush clear and the next one starts with SetColor. I repeat that pair inside the loop and leave the brush clear at the end, as now. The font handling also stays in its order: the list's font is assigned first, the first column gets its red when its field is not hidden, and the other columns get the colour they have today.

The cell's bounds are needed both for the fills and for the dividers, so I put the calculation in TLookupLayout as Cell, next to the Columns it reads. This also settles a small disagreement in the present code. The texts are placed at the column edge plus rect.left, while the dividers use the column edge alone. With rect.left at 10 and an edge at 116, the text starts at 130 but the line stands at 116 instead of 126. List rows probably start at 0 in practice, so this rarely shows, but with cells filled relative to the row the dividers must use the same origin.

The second way a field leaves its column lies in FillList. It joins the fields with tabs and copies each field's text unchanged, so a tab inside a field looks just like a separator when the line is split again. Suppose the three fields are "learn", "learnt", a tab and "learned", and finally "learnt". The line then has four pieces. SplitTabs is asked for three, so the third column shows "learned" and the real third field is dropped.

I replace such a tab with a space while the line is being built. The same record then gives "learn", "learnt learned" and "learnt", each in its own column. Another separator would only move the problem to a different character, and it would also affect the sorting, which compares whole lines. Escaping the tab would need a matching step when drawing, and it would put characters into the line that the search would have to know about.

The new LinePiece also takes over the null check on FieldAsString, so a field without a string still contributes an empty piece. The condition that adds the separator is untouched, which means an empty first field keeps its place. Because the search reads the same lines, a first field with a tab in it can now be matched by typing a space there, and its sort position follows the space. For records without a tab the line is byte for byte the same.

There is a cost that I accept: a text that is too long now loses its end on the screen. Before, that end was mixed with the neighbouring text and mostly unreadable anyway, and the whole field is still in the list line. An ellipsis would be friendlier, but it needs the width of a text as DrawBracketText draws it, including its bracketed parts, and nothing here measures that. Filling per cell may also add a little drawing work per row, which is negligible for a handful of columns.

Two comments need attention as well. The one at the top describes how lines are joined and split, and it should mention both the tab replacement and the way long texts are cut. The comment on Columns says that the first column shows the second field, which only holds when the first field is hidden, and Cell now depends on where a column ends, so I state both there.

A test should draw a row whose first text is wider than its column and check that the pixels between the divider and the start of the second text have the row colour, on a selected row as well as an unselected one. A second case should use a row rectangle with a non-zero left and expect the divider at that left plus the column edge. A third should load a record with a tab inside a middle field and check that the list line has exactly one tab fewer than the layout has fields. A row of short texts should look just as it does now.

@@ -2,9 +2,10 @@
  * Builds both look-up dialogs from one class, with a TLookupLayout giving the places, fields and
  * colours in which they differ. The constructor makes the controls and hooks up their events; the
  * picture, the list's scroll bar and the records follow in OnCreate, which AfterConstruction sets
- * off. FillList joins each record's fields with tabs into one list line, and VerbListDrawItem
- * splits that line again to draw its columns. The search works on the same lines, so it finds by
- * the first field even where that is not drawn.
+ * off. FillList joins each record's fields with tabs into one list line, where a tab inside a field
+ * becomes a space, and VerbListDrawItem splits that line again to draw its columns. A text too long
+ * for its column is cut off where the next one begins. The search works on the same lines, so it
+ * finds by the first field even where that is not drawn.
  */
 #include "lessons/screens/LookupForms.h"
 
@@ -28,8 +29,9 @@
   bool ListBold;
   RECT PanBack;
   RECT List;  // on panBack; the bar stands right of it
-  // Left edges of the column panels, in the dialog's list coordinates; the
-  // first column shows the second field (the verb).
+  // Left edges of the columns in rising order, counted from the left edge of a list row. A column
+  // ends where the next one begins, and the last one at the row's right edge. The first column
+  // shows the first field, or the second one (the verb) when the first is hidden.
   std::vector<int> Columns;
   // Table fields in the order they are joined into a line. OnCreate also picks the table by their
   // number: three names read odfIVerb, any other number odfWordFamily.
@@ -40,6 +42,14 @@
   int EditLeft;
   const char16_t* EditHint;
   TColor SchemeHigh;
+
+  // The part of a list row that belongs to one column.
+  RECT Cell(std::size_t column, const RECT& row) const {
+    RECT cell = row;
+    cell.left = row.left + Columns[column];
+    if (column + 1 < Columns.size()) cell.right = row.left + Columns[column + 1];
+    return cell;
+  }
 };
 
 namespace {
@@ -76,6 +86,17 @@
                                   117,
                                   u"Nhập từ cần tra",
                                   TColor(PALETTERGB(108, 188, 254))};
+
+// A field's text as it goes into a list line. Tabs separate the fields there, so one inside the
+// text becomes a space; otherwise it would push the fields after it into the wrong columns. A field
+// without a text gives an empty piece.
+std::string LinePiece(const char* text) {
+  std::string piece = text != nullptr ? text : "";
+  for (char& letter : piece) {
+    if (letter == '\t') letter = ' ';
+  }
+  return piece;
+}
 
 // Gives exactly count fields: missing ones are empty, and text after the last wanted one is
 // dropped.
@@ -220,8 +241,7 @@
       // Otherwise a record with an empty first field would show its second one in the wrong
       // column.
       if (!line.empty() || field != layout_.Fields.front()) line += '\t';
-      const char* text = file.FieldAsString(field);
-      line += text != nullptr ? text : "";
+      line += LinePiece(file.FieldAsString(field));
     }
     VerbList->Items()->Add(line);
   }
@@ -235,29 +255,41 @@
 void TLookupForm::VerbListDrawItem(int index, const RECT& rect, TOwnerDrawState state) {
   if (index < 0) return;
   TCanvas& canvas = *VerbList->Canvas();
-  canvas.Brush()->SetColor(state.Contains(odSelected) ? ColorManager1->HighColor() : VerbList->Color());
-  canvas.FillRect(rect);
-  // A clear brush lets the texts stand on the row colour just filled in, without boxes of their
-  // own.
-  canvas.Brush()->SetStyle(bsClear);
+  const TColor rowColor = state.Contains(odSelected) ? ColorManager1->HighColor() : VerbList->Color();
   // Each row starts again from the list's font, as drawing the row before changed the canvas's
   // colour.
   canvas.Font()->Assign(VerbList->Font());
   // Missing pieces of a short line draw as empty.
   const std::vector<std::string> fields = SplitTabs(VerbList->Items()->Strings(index), layout_.Fields.size());
   const std::size_t first = layout_.FirstFieldHidden ? 1 : 0;
-  if (!layout_.FirstFieldHidden) canvas.Font()->SetColor(TColor(RGB(255, 0, 0)));
-  canvas.TextOut(layout_.Columns[0] + rect.left + 2, rect.top + 1, fields[first]);
-  canvas.Font()->SetColor(layout_.FirstFieldHidden ? VerbList->Font()->Color() : clBlack);
-  for (std::size_t column = 1; column < layout_.Columns.size(); ++column)
-    DrawBracketText(canvas, layout_.Columns[column] + rect.left + 4, rect.top + 1, "Times New Roman",
-                    fields[first + column]);
+  // The order matters: the text calls do not know where a column ends, so a long text runs on to
+  // the right. Filling each cell only when its turn comes wipes off what ran into it from the
+  // columns before.
+  for (std::size_t column = 0; column < layout_.Columns.size(); ++column) {
+    const RECT cell = layout_.Cell(column, rect);
+    const std::string& text = fields[first + column];
+    // Setting the colour also makes the brush solid again after the cell before.
+    canvas.Brush()->SetColor(rowColor);
+    canvas.FillRect(cell);
+    // A clear brush lets the text stand on the row colour just filled in, without a box of its
+    // own.
+    canvas.Brush()->SetStyle(bsClear);
+    if (column == 0) {
+      if (!layout_.FirstFieldHidden) canvas.Font()->SetColor(TColor(RGB(255, 0, 0)));
+      canvas.TextOut(cell.left + 2, cell.top + 1, text);
+      // The colour of the columns that follow.
+      canvas.Font()->SetColor(layout_.FirstFieldHidden ? VerbList->Font()->Color() : clBlack);
+    } else {
+      DrawBracketText(canvas, cell.left + 4, cell.top + 1, "Times New Roman", text);
+    }
+  }
   const TScopedPen pen(canvas.Handle(), ColorToRGB(ColorManager1->ShadColor()));
   // Dividers stand at the left of each column but the first. LineTo leaves out its end point, so a
   // line stays within its row.
   for (std::size_t column = 1; column < layout_.Columns.size(); ++column) {
-    MoveToEx(canvas.Handle(), layout_.Columns[column], rect.top, nullptr);
-    LineTo(canvas.Handle(), layout_.Columns[column], rect.bottom);
+    const RECT cell = layout_.Cell(column, rect);
+    MoveToEx(canvas.Handle(), cell.left, cell.top, nullptr);
+    LineTo(canvas.Handle(), cell.left, cell.bottom);
   }
 }
 
